The cycle analysis tests write the same test data out more than once. The square wave with period 42 is spelled out in two tests. The sine of period 38 with a slower swing is written twice within one test, where only the size of the swing differs. One test also builds its rows with its own loop and states the same comment about the window twice. A reader has to compare formulas to see what really differs, and a correction to one copy can miss the other. Each of these waves should be described once, with every check and every generated value unchanged.

The duplication here is in the input data, not in the checks. The expression (c / 21) % 2 == 0 ? 60.0 : 10.0 appears once in a lambda passed to Series for 770 cycles, and again inside a hand-written loop over 1000 cycles. The two tests rely on the same property, a period of 42, but nothing in the code ties them together. If someone changes 21 in one of them, the other silently becomes a different wave.

The second pair is harder to read. The series named series and the one named slow both run for 20000 cycles, both compute phase from 38.0, and both add 10.0 * std::sin(phase) to 30.0. They differ only in the factor on std::sin(phase / 3.0), which is 3.0 in the first and 6.0 in the second. That factor is the whole point of the comparison, because the expected period moves from 38 to 114 with it. Today it sits in the middle of four nearly identical lines.

I want the wave definitions next to Series in the anonymous namespace. SquareOfPeriod42 takes a cycle number and returns the percentage, so it can be passed straight to Series and also called from a lambda that builds a different row. SineWithSlowSwing takes the amplitude of the slow swing and returns the complete run, because both of its uses share the cycle count as well as the formula. At the call sites that leaves SineWithSlowSwing(3.0) and SineWithSlowSwing(6.0), which show exactly what changes.

The hand-written loop needs a little more. It cannot simply become a call to Series, because Series sets herm to 1.0 and splits the remaining 99.0 - f evenly between male and aborted. The loop holds herm at 0.0 and male at 20.0, and puts 80.0 - f into aborted. The expected sex ratio is computed with that 20.0, so the rows must keep this shape. I therefore separate the loop over cycles from the choice of row: Rows calls a function for each cycle and collects what it returns, and Series becomes one particular row function on top of it.

I considered giving Series optional parameters for herm and male instead. That would need a special meaning for "split the rest evenly", and a call such as Series(1000, wave, 0.0, 20.0) would not say which number is which column. A lambda that returns a CycleResult shows the five fields in order. I also considered a square wave with its levels and half-length as parameters, but both uses want the same levels and the same 21 cycles, so those parameters would only bring the repeated numbers back to the call sites.

A few values show that the data stays the same. At cycle 20 the integer division c / 21 gives 0, so the wave is 60.0; at cycle 21 it gives 1, so the wave is 10.0; at cycle 42 it gives 2 and the wave is 60.0 again. For cycle 21 the present loop stores 10.0, 0.0, 20.0, 70.0 and 100.0, and the lambda passed to Rows returns those same five numbers. Series still gives 10.0, 1.0, 44.5, 44.5 and 100.0 for that cycle.

The sine works out the same way. At cycle 19, phase is pi, so the fast term is practically zero and the slow term is the amplitude times the sine of pi / 3. With 3.0 the female share is about 32.6, and with 6.0 it is about 35.2. Both results are what the two separate lambdas give now, since the arithmetic keeps its order and its constants and only the factor arrives as an argument.

One detail in Series needs care: the function it receives may have side effects, for instance when it draws noise from a random generator. The present loop calls female(c) exactly once per cycle, in ascending order from cycle 1. Rows keeps that order, and the lambda inside Series stores the result in f before using it three times, so a seeded generator is still consumed in the same sequence. The lambda captures female by reference, which is safe because Rows finishes before Series returns.

In the test with the chosen window, the sentence saying that the window is the cycles named, both ends included, stands twice in a row. The second version goes on to explain that cycles 21 to 41 are the 10 % half of the wave, so the first adds nothing and I keep only the longer one. The remark fits the shared wave too, because c / 21 is 1 for exactly those cycles.

No new test is called for, because the existing expectations already pin the data down. The square wave must still give period 42 in both tests, and the two swings must still give 38 and 114, so a mistake in the shared definitions would very probably show up there. I leave those expectations as they are, along with the comment giving 0.60 against 0.99 for the larger swing. The helpers stay in the anonymous namespace, so they are local to this test source, and the includes already present cover everything they use.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// A run of `count` cycles, the results of each cycle being `row(cycle)`.
+template <typename Row>
+std::vector<CycleResult> Rows(int count, Row row) {
+  std::vector<CycleResult> cycles;
+  for (int c = 1; c <= count; ++c) cycles.push_back(row(c));
+  return cycles;
+}
+
 // A run whose % female follows `female(cycle)`, the rest split so rows add to 100.
 template <typename Female>
 std::vector<CycleResult> Series(int count, Female female) {
-  std::vector<CycleResult> cycles;
-  for (int c = 1; c <= count; ++c) {
+  return Rows(count, [&](int c) {
     const double f = female(c);
-    cycles.push_back({f, 1.0, (99.0 - f) / 2, (99.0 - f) / 2, 100.0});
-  }
-  return cycles;
+    return CycleResult{f, 1.0, (99.0 - f) / 2, (99.0 - f) / 2, 100.0};
+  });
+}
+
+// A square wave between 60 and 10 % female that changes level at every multiple
+// of 21 cycles: 10 % from cycle 21 to 41, 60 % from 42 to 62, and so on.
+double SquareOfPeriod42(int c) {
+  return (c / 21) % 2 == 0 ? 60.0 : 10.0;
+}
+
+// A long run with a sine of period 38 and amplitude 10 around 30 % female, plus
+// a slow swing of three times that period, 114, with the amplitude given.
+std::vector<CycleResult> SineWithSlowSwing(double slowAmplitude) {
+  return Series(20000, [slowAmplitude](int c) {
+    const double phase = 2 * std::numbers::pi * c / 38.0;
+    return 30.0 + 10.0 * std::sin(phase) + slowAmplitude * std::sin(phase / 3.0);
+  });
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   EXPECT_NEAR(a.meanFemale, 30.0, 0.5);
   EXPECT_DOUBLE_EQ(a.meanHerm, 1.0);
 
-  const auto square = Series(770, [](int c) { return (c / 21) % 2 == 0 ? 60.0 : 10.0; });
+  const auto square = Series(770, SquareOfPeriod42);
   const CycleAnalysis b = AnalyseCycles(square);
   EXPECT_EQ(b.period, 42);
   EXPECT_GT(*b.strength, 0.8);
@@ -92,10 +113,7 @@
 TEST(AnalyseCycles, ThePeriodIsTheFundamentalWhenAMultipleIsAHairHigher) {
   // A cycle of 38 whose every third crest is a little higher: the autocorrelation
   // peaks at 38 and, a hair higher, at 114, as long runs of the model do.
-  const auto series = Series(20000, [](int c) {
-    const double phase = 2 * std::numbers::pi * c / 38.0;
-    return 30.0 + 10.0 * std::sin(phase) + 3.0 * std::sin(phase / 3.0);
-  });
+  const auto series = SineWithSlowSwing(3.0);
   std::vector<double> female;
   for (const CycleResult& row : series) female.push_back(row.female);
   const PeriodFound found = FindPeriod(female);
@@ -113,27 +131,22 @@
 
   // With the slow swing larger, the peak at 38 falls below 0.8 of the one at
   // 114 (0.60 against 0.99), and 114 is the period.
-  const auto slow = Series(20000, [](int c) {
-    const double phase = 2 * std::numbers::pi * c / 38.0;
-    return 30.0 + 10.0 * std::sin(phase) + 6.0 * std::sin(phase / 3.0);
-  });
+  const auto slow = SineWithSlowSwing(6.0);
   EXPECT_EQ(AnalyseCycles(slow).period, 114);
 }
 
 TEST(AnalyseCycles, AmplitudeSexRatioAndAChosenWindow) {
-  // A square wave between 10 and 60 % female with period 42; male 20 %.
-  std::vector<CycleResult> square;
-  for (int c = 1; c <= 1000; ++c) {
-    const double f = (c / 21) % 2 == 0 ? 60.0 : 10.0;
-    square.push_back({f, 0.0, 20.0, 80.0 - f, 100.0});
-  }
+  // The square wave of period 42, with male held at 20 %.
+  const auto square = Rows(1000, [](int c) {
+    const double f = SquareOfPeriod42(c);
+    return CycleResult{f, 0.0, 20.0, 80.0 - f, 100.0};
+  });
   const CycleAnalysis a = AnalyseCycles(square);
   EXPECT_EQ(a.period, 42);
   // Every stretch of one period holds both levels.
   EXPECT_DOUBLE_EQ(*a.femaleAmplitude, 50.0);
   EXPECT_NEAR(*a.sexRatio, a.meanFemale / (a.meanFemale + 20.0), 1e-15);
 
-  // The window is the cycles named, both ends included.
   // The window is the cycles named, both ends included: cycles 21 to 41 are the
   // 10 % half of the wave, which has no cycle and so no amplitude.
   const CycleAnalysis w = AnalyseCycles(square, CyclesWindow{21, 41});
